Make quick-menu shortcuts work on keypads that use the old record format. SetDataValue stores the chosen codes in the current-format array whatever keypad is connected, and then marks the key as modified. On an old-format keypad the key therefore counts as changed while its old-format record still holds the previous assignment, so the shortcut is lost. A shortcut made of keys, with any modifiers ahead of them, should end up in the old-format record exactly as if the user had clicked it together, replacing the key's earlier sequence and keeping its delay. Current-format keypads must see no difference.

SetDataValue takes its record from selectedSlotOf(true), which is the current-format array, and its own comment says that this happens whatever the keypad's format is. It writes up to three codes as entries, sets the entry count and the mode byte, marks the selected key as modified and returns Written. For a current-format keypad that is the whole job, because the array it fills is the one that currentFormat() selects.

For an old-format keypad the result is misleading. The store's record() accessor picks the array by the format in force, so the picture and the save probably both read PHY_KEY_Value, which this function never touches. The key becomes dirty, the caller is told Written, and the record that matters still holds whatever was there before. The user loses the shortcut without any message.

Take the values 0xF1 and 0x06, which are Ctrl followed by an ordinary key code, on a store whose firmware number is below 10. Under the present lines, entry 0 of the current-format record becomes 0xF1, entry 1 becomes 0x06 and the entry count becomes 2. The old-format record does not change at all. If that record was empty it stays empty, although the key is now flagged for saving.

The codes cannot simply be copied across, because the two formats express modifiers differently. The current format gives a modifier an entry of its own, in the range 0xF1 to 0xF8. The old format has pairs of modifier bits and a code, so the modifier has to be folded into the pair of the key that follows it. A plain copy would put 0xF1 into a code byte, where the old format expects a key.

The file already defines how that folding works, because AddModifier and AddKeyCode do it for single clicks. A modifier click ORs its bits into the open pair, the one at the index given by the pair count, and leaves the count alone. A key click writes its code into the same pair and raises the count. In the current format the same clicks append entries in the same order, so the quick-menu codes can be replayed as clicks and the two records then describe the same sequence.

I therefore move those two steps into small helpers, addPairBits and closePair, and let both click writers and the shortcut use them. I could write a separate loop inside SetDataValue and leave AddKeyCode and AddModifier as they are. But then the rule for an open pair would stand in three places, and the promise that a shortcut equals the clicks would depend on keeping them in step. The bytes that the click writers store stay the same: the capacity check still runs first with the same n, and the helpers read that same count from the record.

To recognise a modifier entry I need the reverse of RecordCodec::modifierEntries. Shifting by the distance from 0xF1 would be shorter, but it would restate an ordering that the codec owns. modifierBitOf instead asks modifierEntries about each of the eight single-bit masks and returns the mask whose only entry equals the code, or 0 for an ordinary code. That is at most eight small lookups for each of at most three codes, which costs nothing noticeable on a button press.

With the new lines, 0xF1 and 0x06 on the old-format keypad give modifier bits 0x01 in byte 10, the code 0x06 in byte 11 and a pair count of 1 in byte 9. With a third value, 0x19, the second pair gets bits 0x00 and code 0x19, and the count becomes 2. The modifier belongs only to the first key, which is also what clicking Ctrl, the first key and the second key produces in that format. The current-format record still receives its entries exactly as before in both examples.

A shortcut is the key's whole sequence, and the present code already zeroes the entries behind the new count for that reason. The old record needs the same treatment, and there it matters even more, because addPairBits uses OR and a leftover bit would change the new shortcut. encodeShortcutPairs therefore clears all the pairs and the pair count before it writes anything. It leaves bytes 4 and 5 alone, as they hold the record's delay, just as the loop over the current entries writes only code bytes and not the delays between them.

I considered filling the old array on every keypad, which would drop the condition. That would alter old-format records while a current-format keypad is connected, where nobody asked for a change. I also considered writing only the array of the format in force, as AddKeyCode does. That would stop filling the current-format array on old keypads, which callers get today. So the current array is always written and the old one is added only when currentFormat() is false.

Capacity needs no new refusal. A shortcut has at most three codes and each code closes at most one pair, while the old record has 20 pairs and starts out cleared. I give the limit a name, kMaxShortcutCodes, use it in the existing count check and tie it to kOldPairs with a static_assert. If someone raises the limit past the number of pairs, the build fails instead of the writer running past the record. Lists of zero values or more than three are still Ignored before anything is written.

The second slot lookup needs no null check of its own. selectedSlotOf applies the same tests on the selected key and layer for both arrays, and the function has already returned NoKeySelected if the current-format lookup failed. The single MarkKeyModified at the end serves both records, since there is one dirty flag per slot. The old record gets the same Select_PHY_Key_Mode in byte 3 as the current one.

One edge is a modifier with no key after it. Its bits then wait in the open pair and the count does not include that pair, which is what a lone modifier click already does in the old format. The codec treats a record without any code as empty, so such a shortcut plays nothing there until a key completes it. I keep that behaviour, because inventing a separate code for a lone modifier would make the shortcut differ from the click. Two comments also have to follow the change: the file's opening summary, and the one in WriteSelectionHeader that says the quick-menu writer fills one array.

Tests should compare routes and not only bytes. On an old-format store, a shortcut of 0xF1 and 0x06 should leave bytes 9, 10 and 11 as 1, 0x01 and 0x06, and pressing the same modifier and key through AddModifier and AddKeyCode on a second store should give the same pairs. Another case should assign a shortcut over a longer sequence with a delay, and check that the old pairs are gone and the delay remains. A last case should set the firmware number to 10 and check that the old-format array does not change.

@@ -2,9 +2,10 @@
  * Keeps every layer's key records in two parallel byte arrays, PHY2_KEY_Value for the current
  * format and PHY_KEY_Value for the old, beside each layer's LED colours and per-slot dirty flags.
  * The editing calls work on the key named by Select_PHY_Key and Select_PHY_Key_Layer: most pick
- * the array that matches currentFormat(), a few always write one array, and each successful write
- * marks its slot dirty for the dirty counters. A record's key and layer bytes are set by
- * WriteSelectionHeader and ClearLayerRecords; InitKeyRecords leaves the key byte 0.
+ * the array that matches currentFormat(), the delay and lighting writers always write one array,
+ * and SetDataValue writes the current array and, for an old-format keypad, the old one as well.
+ * Each successful write marks its slot dirty for the dirty counters. A record's key and layer
+ * bytes are set by WriteSelectionHeader and ClearLayerRecords; InitKeyRecords leaves the key byte 0.
  */
 #include "core/keypad/config_store.h"
 
@@ -33,6 +34,57 @@
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayers; }
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotsPerLayer; }
+
+// The most codes one quick-menu button assigns. Each code closes at most one old-format pair, so a
+// shortcut always fits a cleared old record.
+constexpr int kMaxShortcutCodes = 3;
+static_assert(kMaxShortcutCodes <= kOldPairs, "a shortcut must fit the old format's pairs");
+
+// The modifier bit that a current-format entry code stands for, 0 for an ordinary key code. The
+// codec's own expansion is searched, so both directions follow one table.
+uint8_t modifierBitOf(uint8_t code)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        const RecordCodec::ModifierEntries expansion = RecordCodec::modifierEntries(mask);
+        if (expansion.count == 1 && expansion.entries[0] == code)
+            return mask;
+    }
+    return 0;
+}
+
+// Old format: the bits wait in the open pair for the key that completes it. The caller has checked
+// that a pair is free.
+void addPairBits(uint8_t* rec, uint8_t bits)
+{
+    rec[pairBitsByte(rec[kPairCountByte])] |= bits;
+}
+
+// Old format: the code completes the open pair. Modifier bits gathered there before stay, so
+// modifiers followed by a key form one pair. The caller has checked that a pair is free.
+void closePair(uint8_t* rec, uint8_t code)
+{
+    const int n = rec[kPairCountByte];
+    rec[pairCodeByte(n)] = code;
+    rec[kPairCountByte] = static_cast<uint8_t>(n + 1);
+}
+
+// Replaces the pairs of an old-format record by a shortcut given as current-format entry codes,
+// with the result the same modifier and key clicks would have: 0xF1 then 0x06 becomes the one pair
+// 0x01, 0x06. The delay in bytes 4 and 5 stays.
+void encodeShortcutPairs(uint8_t* rec, const std::vector<int>& values)
+{
+    std::memset(rec + pairBitsByte(0), 0, 2 * kOldPairs);
+    rec[kPairCountByte] = 0;
+    for (int value : values) {
+        const uint8_t code = static_cast<uint8_t>(value & 0xFF);
+        const uint8_t bit = modifierBitOf(code);
+        if (bit != 0)
+            addPairBits(rec, bit);
+        else
+            closePair(rec, code);
+    }
+}
 
 // Nothing has been written when this is returned; the record keeps what it held.
 WriteResult refuseFull(int layer, int slot, const char* what)
@@ -173,8 +225,9 @@
 
 void ConfigStore::WriteSelectionHeader(uint8_t keyId)
 {
-    // Both arrays get the header: the delay and quick-menu writers fill one
-    // array whatever the version, and every record must name its own key.
+    // Both arrays get the header: the delay writers fill one array whatever
+    // the version, the quick-menu writer fills the current-format array on
+    // every keypad, and every record must name its own key.
     if (keyId == 0 || !validSlot(keyId) || !validLayer(Select_PHY_Key_Layer))
         return;
     for (bool currentArray : {true, false}) {
@@ -262,10 +315,7 @@
         const int n = rec[kPairCountByte];
         if (n >= kOldPairs)
             return refuseFull(Select_PHY_Key_Layer, Select_PHY_Key, "key code");
-        // The modifier bits of this pair, gathered by earlier modifier
-        // clicks, stay: modifiers followed by a key form one pair.
-        rec[pairCodeByte(n)] = code;
-        rec[kPairCountByte] = n + 1;
+        closePair(rec, code);
     }
     rec[3] = Select_PHY_Key_Mode;
     finishKeyWrite(rec, current ? kCurrentRecordBytes : kOldRecordBytes);
@@ -314,12 +364,10 @@
         if (shiftedSymbol) {
             // The code closes the pair at once, with bit 0x02 added to the bits the pair already
             // gathered.
-            rec[pairBitsByte(n)] |= 0x02;
-            rec[pairCodeByte(n)] = code;
-            rec[kPairCountByte] = n + 1;
+            addPairBits(rec, 0x02);
+            closePair(rec, code);
         } else {
-            // The bits wait in the open pair for the key that completes it.
-            rec[pairBitsByte(n)] |= code;
+            addPairBits(rec, code);
         }
     }
     rec[3] = Select_PHY_Key_Mode;
@@ -413,13 +461,14 @@
     // Only logged: the write still goes ahead for any non-zero selection.
     if (Select_PHY_Key == 0 || Select_PHY_Key > kLastLabelledKey)
         qCWarning(lcConfig) << "Invalid Select_PHY_Key:" << int(Select_PHY_Key);
-    // Always the current-format array, whatever the keypad's format. Only the low byte of each
-    // value is kept, so 0x1E4 is stored as 0xE4.
+    // The current-format array is filled whatever the keypad's format; an old-format keypad gets
+    // the shortcut in its own array as well, further down. Only the low byte of each value is
+    // kept, so 0x1E4 is stored as 0xE4.
     uint8_t* rec = selectedSlotOf(true);
     if (!rec)
         return WriteResult::NoKeySelected;
     const int count = static_cast<int>(values.size());
-    if (count < 1 || count > 3)
+    if (count < 1 || count > kMaxShortcutCodes)
         return WriteResult::Ignored;
 
     // The button's codes are the key's whole sequence: codes left behind
@@ -436,6 +485,15 @@
     else
         qCDebug(lcConfig) << "PHY2_KEY_Value updated (three values):" << Qt::hex << values[0] << values[1] << values[2];
 
+    // On an old-format keypad the record in force is the one in the old array: without the
+    // shortcut there, the key would be marked dirty with its previous assignment. The selection
+    // was checked above, so this slot exists too.
+    if (!currentFormat()) {
+        uint8_t* oldRec = selectedSlotOf(false);
+        encodeShortcutPairs(oldRec, values);
+        oldRec[3] = Select_PHY_Key_Mode;
+    }
+
     MarkKeyModified(Select_PHY_Key_Layer, Select_PHY_Key);
     return WriteResult::Written;
 }
